The round-trip fuzz target writes a whole case as defaults text and loads it back, but it compares only the inlet waste items and the CO2 contents afterwards. A wrong inlet air value, inside temperature, air bypass, added water or water temperature goes unnoticed. All 32 inputs should be held to the same 7 significant digits. When one differs, the run should still abort, but first say on stderr which input it is, with the saved and the loaded value. Existing fuzz inputs must keep filling the same case.

The second half of the fuzz target fills a `Case` from the input bytes, passes it through `DefaultsText` and `ParseDefaults`, and then compares two tables: `FeedWaste` items 1 to `kFeedInputs`, and `Co2Content` for each compartment. That is 14 plus 3 values, so 17 of the 32 that the defaults file holds. The other 15 are the three inlet air items and the rows `InsideTemp`, `AirBypass`, `WaterAdded` and `WaterTemp` for three compartments. They are filled from fuzz data and written out, but nothing looks at them after loading.

The consequence is that a whole class of mistakes passes. If the writer and the reader disagree about the place of two rows that are not compared, the text still parses, `ParseDefaults` does not throw, and the target returns 0. Suppose a case has `AirBypass[2]` equal to 250 and a faulty reader leaves 0 there. Under the present lines the run ends normally, because neither loop reads `AirBypass`. With the full comparison the same case prints "row C, compartment 2: saved 250, loaded 0" and aborts.

The second weakness is the failure itself. Both loops call `std::abort()` with no text, so a finding gives a stack trace that points at a loop but does not say which index or which values were involved. That is bearable with two loops, but covering 32 inputs makes it worse, since somebody would have to decode the crashing bytes by hand. If `Co2Content[1]` is saved as 5 and comes back as 6, the present code aborts silently. I want it to abort after "row B, compartment 1: saved 5, loaded 6".

I could add five more loops of the existing kind, but that repeats the list of settings by hand, which is how the gap can come back. `case_data.h` already has `kSettingsRows`, a table of row letters and member pointers, together with `kInletAirItems` for the inlet air. If the comparison walks that table, a row added there is compared without touching this target. The row letter also serves as a short name in the message, so I need no second table of names.

The filling code should walk the same table, otherwise a new row would be compared but would always hold 0. The order matters here. Today each compartment takes its five values in the order `InsideTemp`, `Co2Content`, `AirBypass`, `WaterAdded`, `WaterTemp`, and `kSettingsRows` lists A to E in exactly that order. Keeping the compartment loop outside and the row loop inside therefore assigns each group of four bytes to the same field as before, and any saved fuzz input still builds the same case. Replacing the literal 3 of the inlet air loop with `kInletAirItems` changes nothing either, as that constant is 3.

I split the comparison into two helpers in the anonymous namespace. `CheckInput` judges one pair and reports it, and `CheckInputs` walks the three groups. `CheckInput` relies on the existing `SameToSevenDigits`, with the saved value first, just as the two loops pass it now. The rule for the 17 values already compared is therefore unchanged, and the 15 others are held to the same one. Exact equality would be wrong, because the text keeps only 7 significant digits and some floats need more than that.

For the message I print with `%.9g`, because nine significant digits are enough to tell any two floats apart. With fewer, a near miss could show the same number twice. The values go to stderr through `std::fprintf`, which needs `<cstdio>`, and the abort follows immediately, so the fuzzer still records the input as a crash. Non-finite bytes need no special care, since `FloatAt` already turns them into 0.

I expect the stricter comparison to hold for the program as it stands. The header of the defaults file describes the text as the 32 input values of a case, and `InletAir` is a plain view onto its `AirTable` cells with no conversion in it. The writer probably uses the same number format for each value, since arbitrary floats in `FeedWaste` and `Co2Content` already have to survive to 7 digits.

This file is itself the test, so what it pins down is the result: each of the 32 inputs comes back to 7 significant digits. To exercise the reporting, one can temporarily change a value in `loaded_case`, say `WaterTemp[3]`, before the comparison and look for a line that names row E, compartment 3. The comment at the top should also state the stronger promise, because it currently says only that the text loads back.

@@ -1,9 +1,11 @@
 // Round trips through text. Any finite float printed in the free number
 // format reads back, through the file's field parser, as the same value to 7
-// significant digits; and the writer's text for any case always loads back.
+// significant digits; and the writer's text for any case always loads back,
+// with each of the 32 inputs the same to 7 significant digits.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,31 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
+// Aborts, naming the input on stderr, unless `loaded` is `saved` to 7
+// significant digits.
+void CheckInput(const std::string& group, int item, float saved, float loaded) {
+  if (SameToSevenDigits(saved, loaded)) return;
+  std::fprintf(stderr, "%s %d: saved %.9g, loaded %.9g\n", group.c_str(), item,
+               static_cast<double>(saved), static_cast<double>(loaded));
+  std::abort();
+}
+
+// Checks all the inputs of a case against those loaded from its text.
+void CheckInputs(const casedata::Case& saved, const casedata::Case& loaded) {
+  for (int i = 1; i <= casedata::kInletAirItems; ++i) {
+    CheckInput("inlet air item", i, saved.InletAir(i), loaded.InletAir(i));
+  }
+  for (int i = 1; i <= casedata::kFeedInputs; ++i) {
+    CheckInput("inlet waste item", i, saved.FeedWaste[i], loaded.FeedWaste[i]);
+  }
+  for (const auto& row : casedata::kSettingsRows) {
+    const std::string group = std::string("row ") + row.letter + ", compartment";
+    for (int k = 1; k <= casedata::kCompartments; ++k) {
+      CheckInput(group, k, (saved.*row.values)[k], (loaded.*row.values)[k]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +82,13 @@
     pos += 4;
     return f;
   };
-  for (int i = 1; i <= 3; ++i) c.InletAir(i) = next();
+  for (int i = 1; i <= casedata::kInletAirItems; ++i) c.InletAir(i) = next();
   for (int i = 1; i <= casedata::kFeedInputs; ++i) c.FeedWaste[i] = next();
   for (int k = 1; k <= casedata::kCompartments; ++k) {
-    c.InsideTemp[k] = next();
-    c.Co2Content[k] = next();
-    c.AirBypass[k] = next();
-    c.WaterAdded[k] = next();
-    c.WaterTemp[k] = next();
+    for (const auto& row : casedata::kSettingsRows) (c.*row.values)[k] = next();
   }
   casedata::Case loaded_case;
   casedata::ParseDefaults(casedata::DefaultsText(c), loaded_case);  // throws: a finding
-  for (int i = 1; i <= casedata::kFeedInputs; ++i) {
-    if (!SameToSevenDigits(c.FeedWaste[i], loaded_case.FeedWaste[i])) std::abort();
-  }
-  for (int k = 1; k <= casedata::kCompartments; ++k) {
-    if (!SameToSevenDigits(c.Co2Content[k], loaded_case.Co2Content[k])) std::abort();
-  }
+  CheckInputs(c, loaded_case);
   return 0;
 }
